getfitskey gives a script the value of a FITS key, but not what the card says about that value. The text after the slash, and the unit that FITS headers by convention put in square brackets at its start, can only be had by taking the whole header apart by hand.

Please let getfitskey take the option "comment", which returns the comment of the key's card, and "unit", which returns just the bracketed unit. Where the card has neither, the answer is the empty text. A missing key is reported as in a plain call. Calls without an option or with "text" stay as they are.

davaveFunction_getfitskey looks a key up with getStringKey and keeps the text it finds. The only option it compares against is "text", which returns that text as it stands. With any other option string the function goes on as if none had been given: it prints the message for a missing key, and otherwise tries to read the value as a number. A caller who asks for "comment" or "unit" today therefore gets the value back, and nothing tells them that the option was ignored.

The missing part sits on the same card as the value. A card is 80 characters long, with the key, an equals sign, the value and then, after a slash, a free comment. FITS writers commonly start that comment with the unit in square brackets. For someone working with a spectrum, the unit is often what decides how the number may be used, so getfitskey is the natural place to ask for it.

I add two option strings and leave the signature alone. The function already takes a txString option with an empty default, so existing calls compile and mean what they meant before. A separate entry point would need a declaration elsewhere and would repeat the choice between an array's header and a file's primary header. Here that choice is already made when source is set, so both kinds of argument get the new answers without further work.

To reach the card I use Fits::findCard, which returns the first card carrying a key, or a null pointer. I copy Fits::cardBytes characters into a std::string, because the header is one long run of cards and a search on the raw pointer would run on into the next card. getStringKey probably reads that same first card, so the comment should belong to the value that a plain call returns; this is worth confirming for a header with a repeated key.

Finding the slash is the one delicate step. A text value is quoted and may hold a slash of its own, so the first slash on the card is not always the right one. I scan from the equals sign and flip a flag at each quote; the separator is the first slash met while the flag is off. FITS writes a quote inside a text as two quotes, which flip the flag twice and leave it as it was, so this case needs no special handling. If a quote is never closed, the scan reaches the end of the card and the comment is empty.

The unit is taken from the comment, not searched for on the card. It counts only when the comment begins with an opening bracket and a closing one follows. A bracket later in the comment is ordinary prose, and treating it as a unit would give wrong answers that look right. Both results go through stripWhiteSpace, since the comment is padded with blanks to the end of the card.

Take a card SPEED with the value 2.5 and the comment "[km/s] stage speed". Today the option "unit" falls through to the numeric readings, where i = 2 and d = 2.5 differ, and the call returns the real 2.5. With the new branch it returns the text "km/s", and "comment" returns "[km/s] stage speed". A plain call still returns 2.5.

A second card, FILTER, has the quoted value 'R/B' and the comment "wheel 2". Cutting at the first slash would give a comment that starts with "B'", which is wrong. With the quote flag, the slash inside the value is skipped and "comment" returns "wheel 2". Since that comment does not start with a bracket, "unit" returns the empty text.

The new branch goes after the test of found. A missing key asked for with "comment" or "unit" then prints the same "No such Fits key" line as a plain call and returns the empty text. A key that exists but has no comment gives the empty text without a message, so the console tells the two situations apart. The "text" option keeps its silent return before that test, and I extend the comment there to state the difference. The branch also has to come before the numeric readings, otherwise a numeric key would still return its number.

Tests should pin down both cards above, a doubled quote before a slash, a card without a comment, a comment with a bracket only in the middle, and a missing key with its message. One case should read from an array and one from a file, and the plain and "text" calls should be repeated on the same keys to show that their results are unchanged. The interpreter probably has its own check of which options getfitskey accepts, so whether it lets the two new words through still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "entriesValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gsl/gsl_rng.h>
@@ -84,6 +85,35 @@
     if (!into.openFile(file.c_str())) return;
     const txint64 read = extension < 1 ? into.readHeader() : into.readExtensionHeader(extension);
     if (read >= 0) into.closeFile();
+}
+
+// The comment on the card of key `name`: what follows the "/" behind the
+// value, without the blanks around it; empty when there is none.
+txString cardComment(const Fits &source, const char *name) {
+    const char *start = source.findCard(name);
+    if (!start) return txString();
+    // The header is one run of cards without separators, so the search is kept to this card.
+    const std::string card(start, Fits::cardBytes);
+    // A "/" inside a quoted text belongs to the value. A quote within such a text is written twice
+    // and flips the flag twice, which leaves it as it was.
+    bool quoted = false;
+    for (std::size_t i = card.find('=') + 1; i < card.size(); ++i) {
+        if (card[i] == '\'')
+            quoted = !quoted;
+        else if (card[i] == '/' && !quoted)
+            return txString(card.substr(i + 1)).stripWhiteSpace();
+    }
+    return txString();
+}
+
+// The unit that a comment gives in square brackets at its start, as is
+// usual in FITS headers: "km/s" of "[km/s] stage speed"; else empty.
+txString commentUnit(const txString &comment) {
+    // Brackets further on are part of the prose and name no unit.
+    if (comment.empty() || comment[0] != '[') return txString();
+    const std::size_t end = comment.find(']');
+    if (end == std::string::npos) return txString();
+    return txString(comment.substr(1, end - 1)).stripWhiteSpace();
 }
 
 } // namespace
@@ -298,6 +328,9 @@
     return stringValue(txString(file.getHeader() ? file.getHeader() : ""));
 }
 
+// The option chooses what is taken from the key's card: "text" the value as text, "comment" the
+// comment behind the value, "unit" the unit in square brackets that starts the comment. Without
+// one of these the value comes back as a number where it reads as one.
 davaveType davaveFunction_getfitskey(davaveType X, davaveType key, txString option) {
     checkFunctionArguments(txString("getfitskey"), X, key);
     Fits file;
@@ -315,11 +348,16 @@
     txString text;
     const bool found = source->getStringKey(name, text);
     // This return stands before the test of found, which keeps a missing key silent with "text".
+    // With "comment" and "unit" a missing key is reported, so that it can be told from a card
+    // that has no comment or unit.
     if (option == "text") return stringValue(text);
     if (!found) {
         tx_output("%s: No such Fits key\n", name);
         return stringValue(txString());
     }
+    // These are texts whatever the value is, so they are answered before it is read as a number.
+    if (option == "comment") return stringValue(cardComment(*source, name));
+    if (option == "unit") return stringValue(commentUnit(cardComment(*source, name)));
     int i = 0;
     double d = 0.0;
     // Both readings must succeed, otherwise the text is returned. Their comparison then picks the
